The picture tests do not tell a blank picture from an unreadable one. A picture that draws nothing is reported as having 0.00 of it at 3:1, which sends the reader to its colours instead of its missing content. The tray test can also accept a blank unmarked icon where it compares the upper left of the marked and unmarked pictures. Blank pictures should fail with a message of their own. The pictures that the program gets through its own functions should be checked for drawing something, and the readability measure should be tested on simple known pictures.

ReadableShare counts the pixels that a picture changes on a 32 by 32 background and returns the part of them that reaches a contrast of 3.0. When the picture changes no pixel, drawn is 0 and the function returns 0.0. That is the same number it returns for a picture that draws plenty of pixels, none of which stands out. These are two different faults: the first is missing content, the second is a poor choice of colours.

The caller cannot separate the two. In the loop over the light and the dark background, a blank file gives a share of 0.0, the check against 0.2 fails, and the message reads "x.svg on #efefef: 0.00 of it at 3:1" for a file called x.svg. The failure is right but the explanation is wrong. The check just above the loop does not help, because a pixmap that is fully transparent is still not a null pixmap. An SVG that parses but contains nothing to draw can therefore get as far as the contrast check.

I want the measure to say that there is nothing to measure. Returning std::optional<double> does that: std::nullopt when drawn is 0, and the quotient otherwise. A sentinel such as -1.0 would also work, but it would still be a double that compares quietly with 0.2, and each caller would have to remember its meaning. A separate function that only looks for drawn pixels would repeat the painting and the pixel loop. The optional keeps one pass over the image and makes the caller deal with the empty case before it can read the number.

In the loop I check has_value() first, with the message "x.svg draws nothing on #efefef", and then compare the dereferenced share with 0.2 as today. The limit and the text for an unreadable picture stay as they are. No picture that passes now can fail because of this, since a share of at least 0.2 already implies that at least one pixel was drawn. A blank picture failed before and still fails, but now for the stated reason.

One limit of the measure needs to be in its comment. A pixel counts as drawn only if its colour differs from the background, so a picture made entirely of the background colour also has no share. On that background it is just as invisible as an empty file, and I think treating both alike is correct. It is also why the message names the background and does not claim that the file itself is empty.

The measure now has three outcomes, so it deserves a small test on pictures whose answer is known. A null icon, a transparent pixmap and a pixmap filled with the background colour must all give no value. A white pixmap on 0xefefef has a contrast of roughly 1.15, so every pixel is drawn and none is readable, and the share is 0.0. A black pixmap has a contrast of roughly 18, so the share is 1.0. Under the present lines the first four of these all return 0.0, which is exactly the confusion I want to remove. I use value_or(-1.0) in the two comparisons so that a missing value fails the check and is not dereferenced.

The same question applies to the pictures the program gets through functions such as ConnectedPicture, ImageListPicture and ArrowUpPicture. The loop over the files proves that each file renders, but it does not prove that these functions ask for the right file. If one of them asked for a name that no resource has, the result would probably be an empty pixmap. I therefore add a data-driven test with a row for each of these pictures, including the three indexes that the header documents for the image list. It asks only that something is drawn on the light background. Readability belongs to the files themselves, and some of these pixmaps are 16 pixels by default while the logo is 282 by 251, so a share taken from them would mean something slightly different.

The tray test has a quieter form of the problem. It compares the marked and the unmarked picture at (6, 6) to show that the mark leaves that part alone. If the unmarked picture were blank and the marked one held only the mark, both pixels would be transparent and the comparison would hold. Checking first that TrayPicture(false, false) draws something closes that case. I do not require (6, 6) itself to be painted, because that depends on the shape of the drawing for the state without a connection, which I would have to confirm first.

I also considered a minimum number of drawn pixels, so that a picture with a single stray dot would fail too. Any such number would be a guess about how thin a legitimate glyph may be, and it could reject a good picture. Zero is the one count that is certainly wrong, so I stop there.

The light background is now needed in several tests, so I give it the name kLight next to the measure and use it in the loop as well. Its value stays 0xef in all three channels, and the dark colour stays written where it is used. Apart from that, the only new dependency is the standard optional header. Everything stays inside the test, so the program's own behaviour is unaffected.

@@ -13,13 +13,19 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace netrova;
 
 namespace {
 
+// Buttons and tool bars on the light palette of the desktop.
+const QColor kLight(0xef, 0xef, 0xef);
+
 // The share of a picture's drawn pixels, laid on `background`, that stand out from it at
-// 3:1: an outline or a glyph of that contrast makes a picture readable.
-double ReadableShare(const QIcon& icon, QColor background) {
+// 3:1: an outline or a glyph of that contrast makes a picture readable. No value where the
+// picture changes no pixel: it is blank, or all of the background's colour.
+std::optional<double> ReadableShare(const QIcon& icon, QColor background) {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(background);
     {
@@ -33,7 +39,9 @@
                 ++drawn;
                 readable += Contrast(c, background) >= 3.0;
             }
-    return drawn ? double(readable) / drawn : 0.0;
+    if (drawn == 0)
+        return std::nullopt;
+    return double(readable) / drawn;
 }
 
 } // namespace
@@ -42,6 +50,20 @@
     Q_OBJECT
 
 private slots:
+    // The measure itself, on pictures of one known colour or of none.
+    void readableShareTellsBlankFromUnreadable() {
+        const auto filled = [](QColor colour) {
+            QPixmap pixmap(32, 32);
+            pixmap.fill(colour);
+            return QIcon(pixmap);
+        };
+        QVERIFY(!ReadableShare(QIcon(), kLight).has_value());
+        QVERIFY(!ReadableShare(filled(Qt::transparent), kLight).has_value());
+        QVERIFY(!ReadableShare(filled(kLight), kLight).has_value());
+        QCOMPARE(ReadableShare(filled(Qt::white), kLight).value_or(-1.0), 0.0);
+        QCOMPARE(ReadableShare(filled(Qt::black), kLight).value_or(-1.0), 1.0);
+    }
+
     void everyPictureOfTheTreeRenders_data() {
         QTest::addColumn<QString>("name");
         for (const QString& path : QStringLiteral(NETROVA_PICTURES).split(','))
@@ -62,12 +84,33 @@
         QVERIFY(QSvgRenderer(found.first()).isValid());
         QVERIFY(!QIcon(found.first()).pixmap(32).isNull());
         // Buttons and tool bars on the light and the dark palette of the desktop.
-        for (const QColor background : {QColor(0xef, 0xef, 0xef), QColor(0x35, 0x35, 0x35)}) {
-            const double share = ReadableShare(QIcon(found.first()), background);
-            QVERIFY2(share >= 0.2, qPrintable(QStringLiteral("%1 on %2: %3 of it at 3:1")
-                                                  .arg(name, background.name())
-                                                  .arg(share, 0, 'f', 2)));
+        for (const QColor background : {kLight, QColor(0x35, 0x35, 0x35)}) {
+            const std::optional<double> share = ReadableShare(QIcon(found.first()), background);
+            QVERIFY2(share.has_value(), qPrintable(QStringLiteral("%1 draws nothing on %2")
+                                                       .arg(name, background.name())));
+            QVERIFY2(*share >= 0.2, qPrintable(QStringLiteral("%1 on %2: %3 of it at 3:1")
+                                                   .arg(name, background.name())
+                                                   .arg(*share, 0, 'f', 2)));
         }
+    }
+
+    // The pictures the program gets from its functions, not by file: none of them is blank.
+    void picturesAskedForDrawSomething_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("connected") << QIcon(ConnectedPicture());
+        QTest::newRow("not connected") << QIcon(NotConnectedPicture());
+        QTest::newRow("program") << ProgramIcon();
+        QTest::newRow("image list 0") << ImageListPicture(0);
+        QTest::newRow("image list 1") << ImageListPicture(1);
+        QTest::newRow("image list 2") << ImageListPicture(2);
+        QTest::newRow("view marker") << QIcon(ViewMarkerPicture());
+        QTest::newRow("arrow down") << QIcon(ArrowDownPicture());
+        QTest::newRow("arrow up") << QIcon(ArrowUpPicture());
+        QTest::newRow("logo") << QIcon(LogoPicture());
+    }
+    void picturesAskedForDrawSomething() {
+        QFETCH(QIcon, icon);
+        QVERIFY(ReadableShare(icon, kLight).has_value());
     }
 
     // A tray slot is seldom square: the picture keeps its shape in the middle of it.
@@ -79,6 +122,8 @@
             QVERIFY(slot.pixelColor(12, 3).alpha() > 0); // its top
             QVERIFY(slot.pixelColor(1, 14).alpha() > 0); // its left, at full width
         }
+        // A blank picture would agree with the mark alone wherever the mark is not.
+        QVERIFY(ReadableShare(TrayPicture(false, false), kLight).has_value());
         // The mark is drawn over the lower right, and only there.
         const QImage plain = TrayPicture(false, false).pixmap(32).toImage();
         const QImage marked = TrayPicture(false, true).pixmap(32).toImage();
